The zoomed-in map test promises that the world beyond the screen keeps its shape. For that far part, however, it compares just one flag, which says whether the fill starts from the rim's disk. Land lost or gained far from the centre, or a fill spoiled at some bearings along the rim, would pass unnoticed. The medium-detail test does not look at the rim either. Please have the zoomed test check the rim all the way round and some known land and sea beyond the screen, and have the medium-detail test check its rim, as strictly as the coarse outlines are checked there.

The test `ZoomedInTheScreenIsExactAndTheWorldBeyondKeepsItsShape` makes two promises and tests them unevenly. The on-screen half is covered by `c.land` and `c.sea`, which are probed with `FillContains`. The half about the world beyond rests on a single comparison, `layer.land.withRimDisk` against `whole.land.withRimDisk`. That is one boolean for everything outside the screen.

The flag is weak evidence for what a user would see. `MapFill` is filled by the even-odd rule: the rings count, and the rim's disk counts too when `withRimDisk` is set. The flag can therefore be right while a ring is wrong. The comment in `LandRoundTheAntipodeFillsTheRim` already says this: a coastline joined the wrong way round the rim spoils the fill at some bearings and leaves it right at others. That test therefore probes thirty-six bearings, while the zoomed test stops at the flag.

The far part also deserves its own checks because it is traced differently. `MapTolerance` has `inViewKm` for the part on screen and `beyondViewKm` for the rest, so a zoomed map takes a different tolerance outside the view. A mistake in thinning or tracing at that second tolerance would show far from the centre, which is where the test asks for nothing but the flag.

For the rim I move the existing probe loop into a helper, `ExpectRim`, and call it from all three tests. Copying the loop would be the smaller step, but then the distance of 1 km inside the rim and the step of 10 degrees would have to be kept equal in several places. The helper takes the fill, the projection and the expected answer. It reads the centre's latitude from `projection.Centre()`, so a failure still names the latitude and the bearing. `LandRoundTheAntipodeFillsTheRim` keeps its flag check and makes the same thirty-six probes with `c.rimIsLand` as the expected value.

Take a centre whose antipode is on land, so that `whole.land.withRimDisk` is true, and suppose the zoomed layer has the flag right but shows sea at bearing 90 just inside the rim. Under the present lines the flags are equal, the two on-screen places are right, and the test passes. With `ExpectRim` the probe at 90 degrees gives false where true is expected, and the message ends in "at 90". For a correct layer, all the probes from 0 to 350 degrees agree with the flag.

The rim is only the outermost edge, so I also add six places between it and the screen: Paris, Alice Springs and Vostok as land, the Caspian Sea, the Pacific and the Ross Sea as water. At present the fill at Alice Springs, {-23.7, -133.9}, is never asked for in this test, so losing Australia there would go unseen. The new check expects true for it and false for the Pacific at {0.0, 150.0}. I compare with fixed answers rather than with `whole`, because a fault common to both layers would cancel out in a comparison.

These places have to be beyond the screen from each centre in the test, or they would exercise the wrong tolerance. I therefore check that `ForwardPolar` puts each of them more than 1,768 km away, the reach of the visible part. They also need to lie well clear of any shore, since the outlines may stray by the far tolerance, which is probably around 20 km. All six are, by my reckoning, at least 100 km from the nearest coast, so an honest simplification should not flip an answer.

In the medium-detail test I add the flag and the rim probes after the check that `layer.borders` is not empty. The antipode of `kHome` is open sea, so both expect no land there. This covers the finer outlines at an even tolerance, while the zoomed test covers them at a split one. The extra cost is thirty-six point tests per layer, with six more for each zoomed layer, and no further projection of the world, which should be small beside `ProjectWorld` itself.

@@ -132,6 +132,17 @@
     }
 }
 
+// Probes the fill 1 km inside the rim at thirty-six bearings, 0 to 350 degrees. The flag
+// withRimDisk alone would not show a coastline joined the wrong way round the rim, which spoils
+// the fill at some bearings and leaves it right at others.
+void ExpectRim(const MapFill& land, const MapProjection& projection, bool isLand) {
+    for (double bearing = 0.0; bearing < 360.0; bearing += 10.0) {
+        const MapPoint nearRim = MapProjection::FromPolar({projection.RimKm() - 1.0, bearing});
+        EXPECT_EQ(FillContains(land, nearRim, projection.RimKm()), isLand)
+            << projection.Centre().lat << " at " << bearing;
+    }
+}
+
 TEST(WorldLayer, LandRoundTheAntipodeFillsTheRim) {
     const struct {
         LatLon centre;
@@ -147,14 +158,7 @@
         // antipode is on land: no coastline runs along the rim, so without the disk that land
         // would have no outer edge.
         EXPECT_EQ(layer.land.withRimDisk, c.rimIsLand) << c.centre.lat;
-        // Thirty-six probes, at 0 to 350 degrees. The flag alone would not show a coastline joined
-        // the wrong way round the rim, which spoils the fill at some bearings and leaves it right
-        // at others.
-        for (double bearing = 0.0; bearing < 360.0; bearing += 10.0) {
-            const MapPoint nearRim = MapProjection::FromPolar({projection.RimKm() - 1.0, bearing});
-            EXPECT_EQ(FillContains(layer.land, nearRim, projection.RimKm()), c.rimIsLand)
-                << c.centre.lat << " at " << bearing;
-        }
+        ExpectRim(layer.land, projection, c.rimIsLand);
     }
 }
 
@@ -172,6 +176,9 @@
         EXPECT_FALSE(FillContains(layer.land, projection.Forward(position), projection.RimKm()));
     }
     EXPECT_FALSE(layer.borders.empty());
+    // The antipode of kHome is open sea in the finer outlines too.
+    EXPECT_FALSE(layer.land.withRimDisk);
+    ExpectRim(layer.land, projection, false);
 }
 
 TEST(WorldLayer, ZoomedInTheScreenIsExactAndTheWorldBeyondKeepsItsShape) {
@@ -199,6 +206,26 @@
         const double rim = projection.RimKm();
         EXPECT_TRUE(FillContains(layer.land, projection.Forward(c.land), rim));
         EXPECT_FALSE(FillContains(layer.land, projection.Forward(c.sea), rim));
+        ExpectRim(layer.land, projection, whole.land.withRimDisk);
+        // Places off the screen from either centre, where the coarser of the two tolerances
+        // holds. Each lies far enough from any shore for that tolerance not to matter.
+        const struct {
+            const char* where;
+            LatLon position;
+            bool land;
+        } beyond[] = {
+            {"Paris", {48.85, -2.35}, true},
+            {"Alice Springs", {-23.7, -133.9}, true},
+            {"Vostok", {-78.46, -106.84}, true},
+            {"Caspian Sea", {42.0, -50.5}, false},
+            {"Pacific", {0.0, 150.0}, false},
+            {"Ross Sea", {-75.0, 180.0}, false},
+        };
+        for (const auto& place : beyond) {
+            EXPECT_GT(projection.ForwardPolar(place.position).km, 1768.0) << place.where;
+            EXPECT_EQ(FillContains(layer.land, projection.Forward(place.position), rim), place.land)
+                << place.where << " seen from " << c.centre.lat << " " << c.centre.lon;
+        }
     }
 }
 
